Holding plain Enter down in a report window's selection box runs the report again for every key repeat, so a key held slightly too long reloads it several times. A key still held from opening the window can also start a report the user has not asked for.

One press of Enter should click the button at most once, however long it is held, in code boxes too. While the button can be clicked, a held Enter's repeats should do nothing in these boxes. Separate presses, and windows whose button is off, should behave as now.

The window filter reacts to any `KeyPress` whose key is `Qt::Key_Return` or `Qt::Key_Enter`, with no modifier other than `KeypadModifier`, when the focused widget is a selection box. It then calls `press()`, which clicks `m_button` if the button is enabled and visible. Nothing on that path asks whether the event is a fresh press or an auto-repeat. Qt delivers a held key as a series of `KeyPress` events, and `isAutoRepeat()` is true on all but the first, so each repeat becomes another click.

Take a date box with the button on, and an Enter held long enough for one press and four repeats. Under the present lines all five events pass the same checks and `click()` runs five times. With the repeat check in place, the first event clicks and the other four are consumed, so `click()` runs once. The button here is the window's Display button: report, ledger and statement windows all pass their `ViewBttn`. Each extra click therefore probably means another full read of the data.

Code boxes make this worse. They report Enter through `enterPressed`, and when `tookListEntry` is true the lambda deliberately does not press, because that key has already been spent on picking an entry. By the signal's contract the focus has then moved on to the name box, which counts as a selection box. Today the first repeat of the same held key arrives there as an ordinary Enter and clicks the button. The two-step rule of picking first and displaying on a second Enter is lost. With the new check the repeat in the name box is consumed, so one held key gives no click and the next real press gives one.

There is a third route that the window filter alone cannot close. If Enter is still held when the focus lands in a code box, for example because the key opened the window, the repeat is handled by the code box itself. It comes back as `enterPressed(false)`, and the signal carries only a bool, so the slot cannot tell a repeat from a press. I therefore need to see the key before the code box does, and I install this same filter on `l->codeBox()`. Qt calls the most recently installed filter first, and the code box has probably installed its own during construction, so mine should run ahead of it. That ordering is worth confirming with a test.

An alternative would be to remember that Enter is down and clear the flag on `KeyRelease`. That needs state, and the state goes wrong easily: the release may go to another window if the click opens one, which would leave Enter dead in this window until something resets it. A minimum time between clicks would be arbitrary and could swallow a deliberate second press. `isAutoRepeat()` is already on the event, needs no state, and says exactly what I want to know.

I also have to decide what happens to a repeat I do not act on. Returning false would pass it on to the window's own key handling, where a dialog might act on Enter for itself. Today such an event is consumed whenever the button can be clicked, because `press()` returns true. So I split the enabled and visible test out of `press()` into `canPress()` and return that for repeats. A repeat is consumed in the cases where a press would have clicked, and with the button off it travels on as it does now.

The same `canPress()` condition governs the code box. While the button is on, a repeat there is stopped before the code box sees it, so the focus stays put instead of moving to the name box. That is a visible difference, and I think it is the right one, since the user has not pressed anything in that box. While the button is off, the code box receives the repeat and does its usual work.

Both branches need the same test for key and modifiers, so I move it into a small function, `plainEnter`, which returns the key event or null. Held Enter with Ctrl, Shift or Alt is not covered by it, and the window filter goes on ignoring those combinations. In the branch for `watched != m_window` I do not look the sender up in `m_lookups`. The filter is installed only on the window and on the code boxes, so the comparison with `m_window` already settles it. It also avoids touching lookup objects while a window is being torn down and its children still send events.

Installing the filter sits behind the existing `m_lookups.contains(l)` check, so each code box gets it once, alongside its single `enterPressed` connection. Code boxes found at a later `Show` get both together.

Tests should send key events with the auto-repeat flag set. A press followed by repeats in a date box must give one click, and two separate presses must still give two. Enter on part of a code followed by a repeat in the name box must give none, and a fresh press after that must give one. A lone repeat sent to a code box with the button on must give no click and leave the focus there. With the button disabled, a repeat must still reach the window.

@@ -1,8 +1,9 @@
 /*
  * Turns Enter in a window's selection boxes into a click on one button. A key the focused box
  * leaves unused travels up to the window, where the filter checks key, modifiers and focus before
- * pressing. Code boxes reach the same press through their enterPressed signal instead. Each Show
- * takes in new code boxes and then places the focus.
+ * pressing. Code boxes reach the same press through their enterPressed signal instead. A key held
+ * down clicks once at most: its repeats are stopped at the window and, before a code box can act on
+ * them, at the code box. Each Show takes in new code boxes and then places the focus.
  */
 #include "common/controls/EnterRuns.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The key event when it is Enter or Return pressed (or repeating) on its own; null for any other
+// event.
+const QKeyEvent* plainEnter(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return nullptr;
+    // The keypad's Enter carries KeypadModifier and still counts; with Ctrl, Shift or Alt held
+    // the key passes on.
+    if (key->modifiers() & ~Qt::KeypadModifier) return nullptr;
+    return key;
+}
+
 class EnterFilter : public QObject {
 public:
     EnterFilter(QWidget* window, QAbstractButton* button)
@@ -35,7 +49,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_window) return false;
+        if (watched != m_window) {
+            // A code box, watched for repeats alone: enterPressed does not tell a repeat from a
+            // press.
+            const QKeyEvent* key = plainEnter(event);
+            return key && key->isAutoRepeat() && canPress();
+        }
         if (event->type() == QEvent::Show) {
             takeCodeBoxes();
             focusFirstBox();
@@ -43,13 +62,11 @@
         }
         // The key comes to the window when the box it was pressed in left
         // it unused.
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-        // The keypad's Enter carries KeypadModifier and still counts; with Ctrl, Shift or Alt held
-        // the key passes on.
-        if (key->modifiers() & ~Qt::KeypadModifier) return false;
-        if (!isSelectionBox(QApplication::focusWidget())) return false;
+        const QKeyEvent* key = plainEnter(event);
+        if (!key || !isSelectionBox(QApplication::focusWidget())) return false;
+        // A repeat never clicks, but is used up where a press would have clicked, so that the
+        // window does not act on it either.
+        if (key->isAutoRepeat()) return canPress();
         return press();
     }
 
@@ -75,17 +92,23 @@
                || qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
     }
 
+    // Whether a press would click the button now; m_button turns null once the button is deleted.
+    bool canPress() const
+    {
+        return m_button && m_button->isEnabled() && m_button->isVisibleTo(m_window);
+    }
+
     bool press()
     {
-        // False leaves the key unhandled, so it goes on as usual; m_button turns null once the
-        // button is deleted.
-        if (!m_button || !m_button->isEnabled() || !m_button->isVisibleTo(m_window)) return false;
+        // False leaves the key unhandled, so it goes on as usual.
+        if (!canPress()) return false;
         m_button->click();
         return true;
     }
 
     // A code box takes Enter itself (its list's pick, the move to the name
-    // box) and tells what it did.
+    // box) and tells what it did. Only the repeats of a held key are kept
+    // from it, while the button can be clicked.
     void takeCodeBoxes()
     {
         for (CodeLookupBox* l : m_window->findChildren<CodeLookupBox*>()) {
@@ -93,6 +116,9 @@
             // click the button twice for one Enter.
             if (m_lookups.contains(l)) continue;
             m_lookups.insert(l);
+            // The filter installed last sees the key first, so this one runs before the code
+            // box's own.
+            l->codeBox()->installEventFilter(this);
             connect(l, &CodeLookupBox::enterPressed, this, [this](bool tookListEntry) {
                 if (!tookListEntry) press();
             });
